The Ogg save tests claim more than they verify. The check that a save rewrites only the second page never compares the setup header's bytes on that page, only its lacing values. The repagination test says that the audio pages keep their bodies, yet it looks only at the last page. The cover picture test does not compare audio data with the fixture. A save that damages the setup header or a middle audio page could therefore pass these comparisons. Please make these tests verify that the setup header and every audio page survive where the tests promise it.

The save tests exist to show that changing comments leaves the rest of the stream intact, but three of the comparisons stop short of that. `ExpectOnlySecondPageRewritten` has a comment which promises that whatever lies behind the comment packet on the second page is unchanged. At its end, however, it compares only the lacing values behind the first packet. Lacing values describe packet sizes, so equal lacing says nothing about the bytes of the setup header.

The checksum does not close that gap. `PageCrcVerifies` examines the rewritten page against its own stored CRC, and a writer computes that CRC over whatever it has just written. If a save copies the setup header from a slightly wrong offset, the page is still consistent with its checksum, the lacing tail still matches, and the later pages are still identical. The only reliable evidence is a comparison with the bytes of the file before the save.

A small example shows the difference. Suppose the old lacing is 120, 255, 40 and the new lacing is 255, 30, 255, 40. The present comparison sees the tail 255, 40 on both sides and passes, whatever the 295 bytes behind the comment packet contain. With the body compared as well, the old bytes start at 120 and the new bytes start at 285 within their page bodies, and one altered byte among those 295 makes the expectation fail.

The repagination test has the same kind of weakness. Its comment speaks of the audio pages in the plural, but the code takes `pagesBefore.back()` and `pages.back()` and compares those two bodies only. Take five old pages, where the save adds one, and assume that the body of old page 3 is damaged while being renumbered. Today the last bodies match and the comparison passes. When each audio page is compared, old page 3 is matched with new page 4, and the damage is reported under the old page's index.

I want one helper for the audio pages, because the test with the picture-sized comment needs the same guarantee. That test checks each page's CRC and whether the file decodes, but it never compares the audio pages with the fixture's. The helper reads the pages of both files, derives how many pages were added from the two page counts, and pairs each old audio page with the new page shifted by that number. It works for a grown header and equally for one that is back on as many pages as before.

Comparing the whole page bytes would be simpler, but it would be wrong here. Later pages are renumbered when the header grows, so their sequence numbers and checksums differ legitimately. I therefore compare the granule position, the lacing values and the body, which are the parts that renumbering has no reason to touch. The present comparison runs to the end of both files, so the helper also compares any bytes behind the last page, and no part of the old check is lost.

The setup header in the repagination test needs separate treatment, because it can be split between two header pages. Here I join the bodies of new pages 1 and 2 and compare the last `layout.setupSize` bytes with the same number of bytes at the end of the old second page. `StreamLayout` describes the setup packet as sharing the comment's page, so the end of that page's body is the right reference. This does not depend on where the writer places the split.

The helper assumes that the old file has exactly two header pages, so its audio starts at index 2. `BuildStream` lays its streams out that way. For the encoded fixture this is probably true too, since the test already expects the same page count after the extra fields are removed and the header is laid out again. It still has to be confirmed against the fixture. The helper also requires at least three old pages and at least as many new ones, so a lost page ends the helper before it indexes beyond the list.

In `ExpectOnlySecondPageRewritten` I keep `firstEnd` and sum the lacing values up to its result, which gives the length of the comment packet. It already presumes that the comment packet ends on the second page, and the new comparison rests on the same presumption. When the first packet ends with a lacing value of 0, as for 510 bytes, the sum is still 510, so that boundary needs no special case. The comment above the function should say packets instead of pages.

All of these are checks on content that a correct save must already preserve, so they should hold for the program as it stands. I use `EXPECT_TRUE` on the equality of large bodies, as the neighbouring checks do, and give each one a short message. The picture test should call the helper twice, once after the comment has grown and once after the extra fields are gone, because both directions move the audio pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "OggFileInfo.h"
 #include "OggTestFile.h"
@@ -32,9 +33,13 @@
   return std::system(("oggdec -Q -o /dev/null '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+Bytes BodyOf(const Bytes& file, const trackmeta::ogg::testing::Page& page) {
+  return Bytes(file.begin() + page.offset + page.headerSize, file.begin() + page.End());
+}
+
 // Checks that `after` is `before` with only the second page rewritten: the
 // bytes in front of it and every later page identical, its CRC verifying,
-// and the pages behind the comment packet on it unchanged.
+// and the packets behind the comment packet on it unchanged.
 void ExpectOnlySecondPageRewritten(const Bytes& before, const Bytes& after) {
   const auto oldPages = trackmeta::ogg::testing::ReadPages(before);
   const auto newPages = trackmeta::ogg::testing::ReadPages(after);
@@ -52,6 +57,33 @@
   const Bytes& oldLacing = oldPages[1].lacing;
   const Bytes& newLacing = newPages[1].lacing;
   EXPECT_TRUE(std::equal(firstEnd(oldLacing), oldLacing.end(), firstEnd(newLacing), newLacing.end()));
+  // And so do its bytes, which a verifying CRC alone does not show.
+  const auto behindFirst = [&firstEnd](const Bytes& body, const Bytes& lacing) {
+    return Bytes(body.begin() + std::accumulate(lacing.begin(), firstEnd(lacing), std::ptrdiff_t{0}), body.end());
+  };
+  EXPECT_TRUE(behindFirst(BodyOf(before, oldPages[1]), oldLacing) == behindFirst(BodyOf(after, newPages[1]), newLacing))
+      << "setup header changed";
+}
+
+// Checks that the audio pages of `before` (all behind its two header pages)
+// are the last pages of `after`, with the same granule positions, lacing
+// values and bodies. Sequence numbers and checksums may differ.
+void ExpectAudioPagesKept(const Bytes& before, const Bytes& after) {
+  const auto oldPages = trackmeta::ogg::testing::ReadPages(before);
+  const auto newPages = trackmeta::ogg::testing::ReadPages(after);
+  ASSERT_GE(oldPages.size(), 3u);
+  ASSERT_GE(newPages.size(), oldPages.size()) << "pages lost";
+  const size_t added = newPages.size() - oldPages.size();
+  for (size_t i = 2; i < oldPages.size(); ++i) {
+    const auto& oldPage = oldPages[i];
+    const auto& newPage = newPages[i + added];
+    EXPECT_EQ(newPage.granule, oldPage.granule) << "granule of old page " << i;
+    EXPECT_EQ(newPage.lacing, oldPage.lacing) << "lacing of old page " << i;
+    EXPECT_TRUE(BodyOf(after, newPage) == BodyOf(before, oldPage)) << "body of old page " << i;
+  }
+  EXPECT_TRUE(std::equal(before.begin() + oldPages.back().End(), before.end(), after.begin() + newPages.back().End(),
+                         after.end()))
+      << "bytes behind the last page changed";
 }
 
 class OggSaveTest : public ::testing::Test {
@@ -312,12 +344,17 @@
     EXPECT_EQ(after[pages[i].offset + 18], i) << "sequence of page " << i;
   }
   EXPECT_EQ(CommentsOf(after).fields, (std::vector<std::string>{"TITLE=" + std::string(3000, 'T'), "ARTIST=kept"}));
+  // The setup header keeps its bytes, wherever the two header pages split it.
+  const Bytes oldBody = BodyOf(before, pagesBefore[1]);
+  Bytes headerBodies = BodyOf(after, pages[1]);
+  const Bytes secondBody = BodyOf(after, pages[2]);
+  headerBodies.insert(headerBodies.end(), secondBody.begin(), secondBody.end());
+  ASSERT_GE(headerBodies.size(), layout.setupSize);
+  const auto setupSize = static_cast<std::ptrdiff_t>(layout.setupSize);
+  EXPECT_TRUE(std::equal(oldBody.end() - setupSize, oldBody.end(), headerBodies.end() - setupSize, headerBodies.end()))
+      << "setup header changed";
   // The audio pages carry the same bodies as before.
-  const trackmeta::ogg::testing::Page& lastBefore = pagesBefore.back();
-  const trackmeta::ogg::testing::Page& last = pages.back();
-  EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(lastBefore.offset + lastBefore.headerSize),
-                         before.end(), after.begin() + static_cast<std::ptrdiff_t>(last.offset + last.headerSize),
-                         after.end()));
+  ExpectAudioPagesKept(before, after);
   ASSERT_TRUE(ogg.ReadFromFile(path));
   EXPECT_EQ(ogg.Title(), std::string(250 - 6, 'T'));  // the reader keeps a field's first 250 bytes
   EXPECT_EQ(ogg.Artist(), "kept");
@@ -334,6 +371,8 @@
   EXPECT_TRUE(Decodes(path));
   const Bytes after = FileContent(path);
   for (const trackmeta::ogg::testing::Page& page : trackmeta::ogg::testing::ReadPages(after)) EXPECT_TRUE(trackmeta::ogg::testing::PageCrcVerifies(after, page));
+  const Bytes fixture = FileContent(trackmeta::ogg::testing::DataFile("stereo_44100_q3.ogg"));
+  ExpectAudioPagesKept(fixture, after);
   trackmeta::TOggVorbis again;
   ASSERT_TRUE(again.ReadFromFile(path));
   EXPECT_EQ(again.ExtraFields().substr(again.ExtraFields().rfind('\0') + 1), "COVER=" + std::string(250 - 6, 'A'));
@@ -343,7 +382,8 @@
   ASSERT_TRUE(ogg.SaveTag(path));
   EXPECT_TRUE(Decodes(path));
   EXPECT_EQ(trackmeta::ogg::testing::ReadPages(FileContent(path)).size(),
-            trackmeta::ogg::testing::ReadPages(FileContent(trackmeta::ogg::testing::DataFile("stereo_44100_q3.ogg"))).size());
+            trackmeta::ogg::testing::ReadPages(fixture).size());
+  ExpectAudioPagesKept(fixture, FileContent(path));
 }
 
 TEST(OggSaveFailure, TemporaryFileThatCannotBeCreatedLeavesTheFileAlone) {
